The diesel tests check the gearbox's power cap and the heating by engine load only on a train with eight power notches, or on one with none. Both results are meant to be shares of the train's own notch count. A model that assumed eight notches would therefore pass, yet give wrong power and heat on other trains. Extend the tests to trains with five, four and one power notches. They should cover the driver's notches below full power, engine speeds in both fade ranges, and the heat added for the load. Existing checks must stay as they are.

The power cap test is parameterised, but one thing is fixed for all its rows. `FirstGearCapsTheDriversNotchByEngineSpeed` takes the ratio, both fade ranges, the speed, the reverser and the driver's notch from `GearLimitCase`, and then always builds the host with `kEightNotches`. No row can say anything about a train with a different number of power notches.

That matters because the expected values depend on the notch count. The comment on `power` says the cap takes the same number of notches off whatever the driver asks, and its example is 920, where full power falls from 8 to 3. The 8 there is the train's highest notch. If the plug-in had a literal 8 in that place, every row would still pass.

A worked example shows the difference. Take ratio 40, a fade-out range of 200 and 22.5 km/h, so the engine speed is 900. With five notches and the driver at 5, the cap is 5 - 100/200 x 5 = 2.5, truncated to 2, and the power is 2. A model that assumed eight notches would work out a cap of 4, take four notches off and return 1. Today no row can tell these two models apart; a row for five notches can.

The heating has the same weakness. The comment on the test for a train without power notches calls the load a share of the train's power notches, but a train with 0 notches only proves that nothing is divided by zero. At engine speed 550 and the driver at notch 5 of 5, the load is 550 / 100, truncated to 5. With an assumed count of 8 it would be 5 x 550 / 8 = 343.75, which gives load 3. One heating step separates the two results, provided the rates are 0 to 10 in order.

I want the notch count to be part of the case data. A `notches` member at the end of `GearLimitCase`, with a default of 8, does that. The existing rows keep their meaning without being rewritten, because an aggregate row that leaves out the last member gets 8. Putting the member next to `driver` would read slightly better, but it would mean touching every row for no gain in coverage.

The vehicle record itself comes from a small `constexpr` function, `TrainWithNotches`, which fills in 8 brake notches, the given power notches and one car. With 8 it returns the same values as `kEightNotches`, so the existing rows drive the same train as before. `kTestTrain` happens to have five power notches, but I would still need trains with four and one, and a count written in the row is easier to check against the arithmetic in its label. The test for a train without power notches spells out the same record by hand with 0, so it can use the function too.

The expected values need some care with floating point. On five notches, an engine speed of 920 gives 5 - 120/200 x 5, which is exactly 2 on paper. In single precision it may land just below 2 and truncate to 1. I don't know which order or precision the plug-in uses, so a test should not depend on it. That is why the cases with five notches use 900, where the fraction is exactly one half. The cases with four notches can use 920, since 1.6 is far from a whole number.

A train with one notch is the extreme case, because truncation leaves only 0 or 1. At 920 the cap is 0.4, so there is no power at all, while at 800, the start of the fade-out range, the notch is still whole. In a fade-in range of 300, engine speed 290 gives 0 and 300 gives 1. These rows pin down that the result is truncated and not rounded, because rounding 290/300 would give 1.

The table checks single points. The rule that the same number of notches comes off at any driver's notch is better checked by a sweep. On each of the four trains, one host works its handle from full power down to 0 at a constant speed. The expected power is the driver's notch minus the number taken, and never below 0. On eight notches at 920, five come off, so notches 8, 7 and 6 leave 3, 2 and 1, and everything from 5 down leaves 0. On four notches at the same engine speed three come off, so only notch 4 leaves any power.

A second test puts a fade-in and a fade-out range on the same gear and runs a train with five notches up through both and back again. The engine speeds 0, 150, 300, 500, 800, 900 and 1000 should give 0, 2, 5, 5, 5, 2 and 0. On the way back, 900, 500 and 150 give 2, 5 and 2 once more. This shows that the cap follows the present engine speed and does not stay at the lowest value it has reached. All the speeds multiply exactly by 40, so the tachometer can be checked in the same frame.

In these gearbox tests the order of the calls matters. The first gear has to go in before the power handle is opened, as the gear keys are ignored otherwise. The sweeps therefore press `kGearUp` right after the first frame and only then set the reverser and the power. The speed can change from frame to frame, since the parameterised test already expects the cap in the first frame at the new speed.

For the heating I use one host per pair of notch count and driver's notch, running at 11 km/h with ratio 50. The engine speed is then 550, and none of the chosen loads falls on an exact hundred, so truncation is again not in doubt. Heat moves in steps one second apart, so the thermometer should read the load after the frame at 2000 and twice the load after the one at 3000. Checking both readings shows that the rate is added at each step.

The heating cases include the eight-notch train as well, because its lower notches show truncation to zero: notch 1 of 8 at 550 gives 68.75, which is load 0. The single notch of the one-notch train, in contrast, gives load 5, the same as full power on any other train. That contrast is the point of the table, because the same handle number has to mean a different load on different trains.

The existing expectations stay unchanged. The only adjustments to existing text are the comment on `power`, which should say that its example is for eight notches, and the opening comment, which should mention the train's power notches next to the engine speed. The plug-in itself needs no change for this. If it took the notch count from anywhere other than the train's record, the new cases would show it.

@@ -1,4 +1,5 @@
-// Host-level tests of the diesel model: the gearbox's power cap by engine speed,
+// Host-level tests of the diesel model: the gearbox's power cap by engine speed
+// and by the train's number of power notches,
 // the gear keys and sounds, automatic gear changes, the fuel tank running dry and
 // refuelling, the low-fuel lamp and the heating by engine load.
 
@@ -18,6 +19,12 @@
 // their expectations sit at times such as 2000 and 3000.
 constexpr int kGearUp = 3;     // default gear keys
 constexpr int kGearDown = 4;
+
+// A train with the given number of power notches, otherwise like kEightNotches. The power cap and
+// the engine load are shares of this number, so they are tested on trains that differ in it.
+constexpr ATS_VEHICLESPEC TrainWithNotches(int notches) {
+    return ATS_VEHICLESPEC{8, notches, 0, 0, 1};
+}
 
 
 struct GearLimitCase {
@@ -33,8 +40,11 @@
     // while 30 x 50 = 1500 reads 1000.
     int engineSpeed;
     // Expected effective notch. The cap takes the same number of notches off whatever the driver
-    // asks: at 920 full power falls from 8 to 3, so a driver at 4 loses 5 as well and ends at 0.
+    // asks: with eight notches at 920 full power falls from 8 to 3, so a driver at 4 loses 5 as
+    // well and ends at 0.
     int power;
+    // The train's power notches, of which the cap is a share. Rows that leave it out run on eight.
+    int notches = 8;
 };
 
 class GearPowerCap : public ::testing::TestWithParam<GearLimitCase> {};
@@ -44,7 +54,7 @@
     PluginHost host("traction=2\ngearratios=" + std::to_string(c.ratio) +
                         "\ngearfadeinrange=" + std::to_string(c.fadeIn) +
                         "\ngearfadeoutrange=" + std::to_string(c.fadeOut) + "\ntachometer=50\n",
-                    kEightNotches);
+                    TrainWithNotches(c.notches));
     SetOff(host, 0);
     host.Frame(0, 1000);
     // The gear has to go in before SetPower, because the gear keys are ignored while the power
@@ -66,7 +76,82 @@
     GearLimitCase{"fade-out 0 never reduces; engine speed capped", 50, 0, 0, 30, 1, 8, 1000, 8},
     GearLimitCase{"start of the fade-out band is still full", 40, 0, 200, 20, 1, 8, 800, 8},
     GearLimitCase{"standstill with a fade-in range: cannot start", 10, 100, 0, 0, 1, 8, 0, 0},
-    GearLimitCase{"standstill without a fade-in range: full power", 10, 0, 0, 0, 1, 8, 0, 8}));
+    GearLimitCase{"standstill without a fade-in range: full power", 10, 0, 0, 0, 1, 8, 0, 8},
+    // Other trains. The engine speeds keep the share off whole numbers, except where it is the
+    // full notch count or 0, so that no expectation hangs on the last bit of a float.
+    GearLimitCase{"five notches: trunc(5 - 100/200 x 5) = 2", 40, 0, 200, 22.5f, 1, 5, 900, 2, 5},
+    GearLimitCase{"five notches, driver at 4: 4 - 5 + 2", 40, 0, 200, 22.5f, 1, 4, 900, 1, 5},
+    GearLimitCase{"five notches, start of the fade-out band", 40, 0, 200, 20, 1, 5, 800, 5, 5},
+    GearLimitCase{"five notches, top engine speed", 40, 0, 200, 25, 1, 5, 1000, 0, 5},
+    GearLimitCase{"five notches: trunc(150/300 x 5) = 2", 10, 300, 0, 15, 1, 5, 150, 2, 5},
+    GearLimitCase{"four notches: trunc(4 - 120/200 x 4) = 1", 40, 0, 200, 23, 1, 4, 920, 1, 4},
+    GearLimitCase{"four notches, driver at 3: 3 - 4 + 1", 40, 0, 200, 23, 1, 3, 920, 0, 4},
+    GearLimitCase{"one notch is lost inside the fade-out band", 40, 0, 200, 23, 1, 1, 920, 0, 1},
+    GearLimitCase{"one notch, start of the fade-out band", 40, 0, 200, 20, 1, 1, 800, 1, 1},
+    GearLimitCase{"one notch: trunc(290/300 x 1) = 0", 10, 300, 0, 29, 1, 1, 290, 0, 1},
+    GearLimitCase{"one notch, end of the fade-in band", 10, 300, 0, 30, 1, 1, 300, 1, 1}));
+
+// Works the power handle from full power down to 0 at one engine speed. The number of notches
+// taken off depends on the train and the engine speed, but not on the driver's notch.
+TEST(Diesel, GearCapTakesTheSameNumberOffEveryNotchOfTheDriver) {
+    struct Case {
+        const char* what;
+        int notches;
+        float speed;
+        int taken;
+    };
+    const Case cases[] = {
+        {"eight notches at 920: 8 falls to 3", 8, 23, 5},
+        {"five notches at 900: 5 falls to 2", 5, 22.5f, 3},
+        {"four notches at 920: 4 falls to 1", 4, 23, 3},
+        {"one notch at 920: 1 falls to 0", 1, 23, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluginHost host("traction=2\ngearratios=40\ngearfadeinrange=0\ngearfadeoutrange=200\n",
+                        TrainWithNotches(c.notches));
+        SetOff(host, 0);
+        host.Frame(0, 1000);
+        host.KeyDown(kGearUp);
+        host.SetReverser(1);
+        int t = 1000;
+        for (int driver = c.notches; driver >= 0; --driver) {
+            host.SetPower(driver);
+            t += 20;
+            const int expected = driver > c.taken ? driver - c.taken : 0;
+            EXPECT_EQ(host.Frame(c.speed, t).Power, expected) << "driver at " << driver;
+        }
+    }
+}
+
+// Both ranges on one gear of a train with five notches, up to the top engine speed and back. The
+// cap belongs to the present engine speed: power lost at the top returns on the way down.
+TEST(Diesel, GearCapFollowsTheEngineSpeedThroughBothRanges) {
+    PluginHost host(
+        "traction=2\ngearratios=40\ngearfadeinrange=300\ngearfadeoutrange=200\ntachometer=50\n",
+        TrainWithNotches(5));
+    SetOff(host, 0);
+    host.Frame(0, 1000);
+    host.KeyDown(kGearUp);
+    host.SetReverser(1);
+    host.SetPower(5);
+    struct Step {
+        float speed;
+        int engineSpeed;
+        int power;
+    };
+    const Step steps[] = {
+        {0, 0, 0},         {3.75f, 150, 2},  {7.5f, 300, 5},   {12.5f, 500, 5}, {20, 800, 5},
+        {22.5f, 900, 2},   {25, 1000, 0},    {22.5f, 900, 2},  {12.5f, 500, 5}, {3.75f, 150, 2},
+    };
+    int t = 1000;
+    for (const Step& step : steps) {
+        t += 20;
+        SCOPED_TRACE(t);
+        EXPECT_EQ(host.Frame(step.speed, t).Power, step.power);
+        EXPECT_EQ(host.panel[50], step.engineSpeed);
+    }
+}
 
 // Power is held at 0 in neutral whatever the driver's notch, so the frames at notch 8 show whether
 // a gear is in, and the indicator shows which one. The gear count stops at both ends: a third key
@@ -354,6 +439,39 @@
     EXPECT_EQ(host.panel[41], 12);
 }
 
+// The same notch is a different load on different trains: notch 1 is full load on a train with one
+// notch and next to nothing on one with eight. The rates equal their index, so one heating step
+// adds the load itself. Engine speed 550 keeps every load above 0 off an exact hundred.
+TEST(Diesel, EngineLoadIsAShareOfTheTrainsOwnPowerNotches) {
+    struct Case {
+        int notches;
+        int driver;
+        int load;   // (driver x 550 / notches) / 100, truncated
+    };
+    const Case cases[] = {
+        {8, 8, 5}, {8, 3, 2}, {8, 1, 0},              // 550, 206, 68
+        {5, 5, 5}, {5, 4, 4}, {5, 1, 1}, {5, 0, 0},   // 550, 440, 110, 0
+        {4, 4, 5}, {4, 3, 4}, {4, 1, 1},              // 550, 412, 137
+        {1, 1, 5}, {1, 0, 0},                         // 550, 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("notch " + std::to_string(c.driver) + " of " + std::to_string(c.notches));
+        PluginHost host(
+            "traction=2\ngearratios=50\nheatingpart=2\nheatingrate=0,1,2,3,4,5,6,7,8,9,10\n"
+            "thermometer=41\n",
+            TrainWithNotches(c.notches));
+        SetOff(host, 0);
+        host.Frame(0, 1000);
+        host.KeyDown(kGearUp);
+        host.SetReverser(1);
+        host.SetPower(c.driver);
+        host.Run(11, 1020, 2000);
+        EXPECT_EQ(host.panel[41], c.load);
+        host.Run(11, 2020, 3000);
+        EXPECT_EQ(host.panel[41], 2 * c.load);
+    }
+}
+
 TEST(Diesel, EmptyTankStopsTheTachometer) {
     PluginHost host("traction=2\ngearratios=40\ntachometer=50\nfuelstartamount=0\n", kEightNotches);
     SetOff(host, 0);
@@ -387,7 +505,7 @@
 TEST(Diesel, NoPowerNotchesMeansNoTractionAndNoLoadHeating) {
     PluginHost host(
         "traction=2\ngearratios=50\nheatingpart=2\nheatingrate=0,7\nthermometer=41\n",
-        ATS_VEHICLESPEC{8, 0, 0, 0, 1});
+        TrainWithNotches(0));
     SetOff(host, 0);
     host.Frame(0, 1000);
     host.KeyDown(kGearUp);
